The tests of `rtrie aggregate` hardly check that addresses without a route stay without one. The random comparison draws only prefixes of 1 to 12 bits, which together cover almost the whole address space, so a merge that wrongly closes a gap could pass unnoticed. Long prefixes, up to single IPv4 and IPv6 addresses, are missing from it as well.

Please cover both: gaps between routes must survive aggregation, also with `--prefixes-only`, and neighbouring host routes must merge. Random tables of long, scattered prefixes must give the same lookup answers before and after. The existing checks stay as strict as they are.

The strongest check of the aggregate command is `answersStay`. It writes a random table, aggregates it, and lets `rtrie lookup` answer the same queries from both tables. That is the right principle, because the purpose of aggregation is fewer routes with unchanged answers. Its value depends on which tables the generator can produce, though, and there it has a blind spot.

The length of each route is `1 + random() % 12`, and the loop makes 600 routes. About one route in twelve therefore has length 1, which is around fifty, and there are only two such prefixes per family. Both halves of each address space are almost certainly covered, so almost certainly every query has a match. The conversion in the `payloads` lambda has a branch that yields "none" for a null payload, but this table probably never reaches it.

This matters because closing a gap is the most natural mistake for an aggregator to make. Take `10.0.0.0/9 a` and `10.192.0.0/10 a`. An implementation that merged them to `10.0.0.0/8 a` would suddenly give 10.128.0.1 the answer a, although no route covered it before. In a table where a shorter route already covers everything, such a merge can only exchange one payload for another, and the case where a missing answer becomes a match is never tried.

The second blind spot is length. With a maximum of 12 bits, the random routes never come near /32 or /128. At the full width of an address, mask and shift arithmetic typically goes wrong by one, and two neighbouring host routes are the smallest pair that can merge. The present generator cannot draw a /31 or a /32 at all.

I considered widening the range in the existing loop to 32 or more. That would not help with gaps, because any generator that still draws lengths of 1 or 2 often covers nearly everything. It would also change the random sequence, and with it the basis of the check that fewer than 500 lines remain from 600 routes. I prefer to leave that table exactly as it is, with a comment that says what it is good for, and to add a second random test with a different shape.

The new test, `answersStayAroundGaps`, confines its routes to a small region: 10.9.0.0/18 for IPv4, and 2001:db8::a09:0/114 for IPv6. Lengths are 23 to 32 within a 32-bit word, and for IPv6 that word forms the last 32 bits, so the lengths there become 119 to 128. The region is small enough for duplicates, nesting and siblings to occur, yet large enough to leave holes. If length 31 is drawn and the masked word is 0x0a091234, the IPv4 route is 10.9.18.52/31, and the queries are its first address .52, then .51, .53 and .54. As an IPv6 route the same word gives 2001:db8::a09:1234/127. The old generator can produce neither.

A test about gaps should prove that it has some. Here that follows from the construction: the lowest route of a family starts at or above the start of the region, and the address just before that route lies below every route of the family, so nothing covers it. That address is always among the queries, because `bits - 1` is queried for every route. I can therefore require that at least one expected answer contains " none", and the test cannot silently lose its purpose if someone later changes the lengths or the seed.

The shifts need care at the upper end. With length 32, `32 - length` is 0, so the mask `~(~U32{0} << 0)` is 0 and `last` equals `bits`, which is correct for a host route. With length 23 the shift is 9, so no shift ever reaches the width of the word. I write the IPv6 text directly from the two 16-bit halves of the word, which avoids arithmetic on 128-bit values in the test. The bound on the number of output lines is looser here, fewer than 600, because scattered long prefixes merge less often than short ones; duplicates and nested routes with equal payloads still make the result smaller than the input.

Both random tests need the same conversion from json lookup output to comparable text. Copying the `payloads` lambda would leave two versions that could drift apart, so I move it into the fixture as `answers`, which takes the table and the queries. `answersStay` still requires 2400 answers and full equality between both tables. The helper uses `std::istringstream` and the tests use `std::count`, so I also include `<sstream>` and `<algorithm>` directly.

Random tests find mistakes but explain them poorly, so I also add small literal cases. `gapsStayOpen` takes a /9 and a /10 with a hole between them, plus the equivalent /33 and /34 in IPv6, and expects the input text back unchanged. `hostRoutesMerge` expects 10.0.0.0/32 and 10.0.0.1/32 to become 10.0.0.0/31, and two /128 routes to become one /127. If either fails, the output itself shows what went wrong.

The option `--prefixes-only` deserves its own gap case. Its current test merges three routes with different payloads into 10.0.0.0/8, which shows that payloads no longer keep prefixes apart. A command that simply printed the longest common prefix would pass that test too. With 10.0.0.0/9 and 10.192.0.0/10 as input, the only acceptable output is those two prefixes, since a /8 would claim addresses that had no route.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "Support.h"
 #include "tools/tables/AddressNumber.h"
@@ -23,6 +25,18 @@
       arguments.insert(arguments.begin(), {"aggregate", "--table", folder_.file("table", routes)});
       return rtrie(arguments);
    }
+   // Turns each json answer of a lookup into "query payload", or "query none", in the order of the queries.
+   static std::vector<std::string> answers(const std::string& table, const std::string& queries) {
+      const Ran ran = rtrie({"lookup", "--table", table, "--format", "json"}, queries);
+      std::vector<std::string> all;
+      std::istringstream lines(ran.out);
+      for (std::string line; std::getline(lines, line);) {
+         const auto json = nlohmann::json::parse(line);
+         all.push_back(json["query"].get<std::string>() + " " +
+                       (json["payload"].is_null() ? "none" : json["payload"].get<std::string>()));
+      }
+      return all;
+   }
    Support::Folder folder_;
 };
 
@@ -33,6 +47,16 @@
    EXPECT_EQ("", ran.err);
    EXPECT_EQ("10.0.0.0/8 a\n10.3.0.0/16 b\n2001:db8::/32 docs\n", ran.out);
    EXPECT_EQ(0, ran.status);
+}
+
+TEST_F(Aggregate, gapsStayOpen) {
+   const std::string_view routes = "10.0.0.0/9 a\n10.192.0.0/10 a\n2001:db8::/33 docs\n2001:db8:c000::/34 docs\n";
+   EXPECT_EQ(routes, aggregate(routes).out);
+}
+
+TEST_F(Aggregate, hostRoutesMerge) {
+   EXPECT_EQ("10.0.0.0/31 a\n2001:db8::/127 docs\n",
+             aggregate("10.0.0.0/32 a\n10.0.0.1/32 a\n2001:db8::/128 docs\n2001:db8::1/128 docs\n").out);
 }
 
 TEST_F(Aggregate, formats) {
@@ -47,6 +71,9 @@
 
 TEST_F(Aggregate, prefixesOnly) {
    EXPECT_EQ("10.0.0.0/8\n", aggregate("10.0.0.0/9 a\n10.128.0.0/9 b\n10.1.0.0/16 c\n", {"--prefixes-only"}).out);
+   // 10.128.0.0/10 has no route, and gets none.
+   EXPECT_EQ("10.0.0.0/9\n10.192.0.0/10\n",
+             aggregate("10.0.0.0/9 a\n10.192.0.0/10 b\n", {"--prefixes-only"}).out);
 }
 
 TEST_F(Aggregate, badLinesAreLeftOut) {
@@ -63,6 +90,7 @@
    std::string routes;
    std::string queries;
    for (unsigned i = 0; i < 600; ++i) {
+      // Short prefixes cover almost all addresses; the next test has long ones with gaps between them.
       const auto length = static_cast<U8>(1 + random() % 12);
       // Keeps the top length bits of a random word; length is 1 to 12, so both shifts stay below
       // 32.
@@ -81,22 +109,39 @@
    const auto after = folder_.file("after", fewer.out);
    // Fewer than 500 lines from 600 routes means aggregation removed something.
    EXPECT_LT(std::count(fewer.out.begin(), fewer.out.end(), '\n'), 500);
-   // Turns each json answer into "query payload", or "query none", in input order, so both tables
-   // must answer every query alike.
-   const auto payloads = [&](const std::string& table) {
-      const Ran ran = rtrie({"lookup", "--table", table, "--format", "json"}, queries);
-      std::vector<std::string> all;
-      std::istringstream lines(ran.out);
-      for (std::string line; std::getline(lines, line);) {
-         const auto json = nlohmann::json::parse(line);
-         all.push_back(json["query"].get<std::string>() + " " +
-                       (json["payload"].is_null() ? "none" : json["payload"].get<std::string>()));
+   const auto expected = answers(before, queries);
+   EXPECT_EQ(2400U, expected.size());
+   EXPECT_TRUE(expected == answers(after, queries));
+}
+
+// The same of long prefixes, up to whole addresses, with gaps: in 10.9.0.0/18 and in 2001:db8::a09:0/114.
+TEST_F(Aggregate, answersStayAroundGaps) {
+   std::mt19937 random(5);
+   std::string routes;
+   std::string queries;
+   for (unsigned i = 0; i < 600; ++i) {
+      const auto length = static_cast<U8>(23 + random() % 10);
+      const U32 bits = (0x0a090000U | (static_cast<U32>(random()) >> 18)) >> (32 - length) << (32 - length);
+      const bool isIpv4 = random() % 2 == 0;
+      // The word is an IPv4 address, or the last 32 bits of an IPv6 address.
+      const auto text = [&](U32 word, U8 size) {
+         return isIpv4 ? fmt::format("{}", prefixOf(word, size).stringValue())
+                       : fmt::format("2001:db8::{:x}:{:x}/{}", word >> 16, word & 0xffff, 96 + size);
+      };
+      routes += fmt::format("{} p{}\n", text(bits, length), random() % 3);
+      const U32 last = bits | ~(~U32{0} << (32 - length));
+      for (const U32 address : {bits, bits - 1, last, last + 1}) {
+         queries += text(address, 32) + "\n";
       }
-      return all;
-   };
-   const auto expected = payloads(before);
+   }
+   const auto before = folder_.file("before", routes);
+   const Ran fewer = rtrie({"aggregate", "--table", before});
+   EXPECT_LT(std::count(fewer.out.begin(), fewer.out.end(), '\n'), 600);
+   const auto expected = answers(before, queries);
    EXPECT_EQ(2400U, expected.size());
-   EXPECT_TRUE(expected == payloads(after));
+   // The address before the lowest route of a family is asked for, and no route covers it.
+   EXPECT_THAT(expected, testing::Contains(HasSubstr(" none")));
+   EXPECT_TRUE(expected == answers(folder_.file("after", fewer.out), queries));
 }
 
 }  // namespace AggregateTest
